The yardstick repeats itself where it should be easiest to trust. The single-frame and pipelined figures come from two separate timing loops that differ only in how many frames they draw per wait. One-off figures each need a scratch variable to pass to the reporter. The view matrix spells out its dot products, cross products and normalisations component by component. Please state each of these once, so that the two frame figures are measured the same way by construction and the camera maths can be checked at a glance. Figure names, their order, sample counts and matrix values must stay as they are.

The program exists to give numbers that another program is compared with, so its measuring code has to be plainly right. At present the end of main holds two hand-written timing loops, one for d3d8_frame and one for d3d8_frame_pipelined. Both read the clock, draw, wait, and store the elapsed time in the same times vector. Nothing ties them together, so a later change to one could miss the other, and the two figures would stop being comparable without any sign of it.

The two loops are really one loop with different parameters. The first takes frames samples of one Tick followed by a Wait. The second takes frames / batch samples of batch Ticks followed by a Wait, and divides the elapsed time by batch. If the first loop divided by 1, it would have exactly the same shape as the second, because dividing a double by one does not change it. The natural parameters are therefore the number of samples and the number of ticks per sample.

I put that shape into a free function, Measure, which takes the scene, the figure's name, the sample count and the ticks per sample. It reads the clock, runs the ticks with one wait, divides by the ticks and finally calls bench_report. In main the two figures then become two calls, and the difference between them is in the arguments: frames and 1 against frames / batch and batch.

The drawing part of a sample goes into Scene as TickAndWait, next to Tick and Wait, which it combines. The five warm-up rounds also need it, since each of them is one Tick and one Wait. I keep the warm-up loop in main instead of calling Measure for it, because Measure prints a figure and the warm-up must not print one. I also keep one wait per warm-up frame; a single TickAndWait(5) would be shorter, but it would queue five frames behind one wait, which is different work.

With frames at 40 and batch at 10, the present code collects 40 single-frame samples and then 40 / 10 = 4 samples, each the time of ten frames divided by ten. The new calls pass 40 with 1, and 4 with 10, so the counts printed at the end of the two BENCH lines are still 40 and 4. If a batch of ten takes 25 ms, its sample is 2.5 ms under both forms.

Small arguments need some care. With frames at 4 and batch at 10 the quotient is 0, so the pipelined loop does not run, and bench_report prints nothing for a count of zero or less. Measure keeps the present rule that the vector has at least one element, applied to its own sample count, so a zero or negative count still gives a valid vector and no line. The division frames / batch also stays in the argument of the second call, so it is still evaluated after the first figure has been printed.

Each call to Measure now has its own vector, where main shares one between the two figures. I prefer this, because bench_report sorts the samples in place, and the second loop currently overwrites the front of an array that still holds the sorted results of the first. That is harmless today, since only the first frames / batch entries are read. The vector is allocated before the sampling loop starts, so the allocation is outside every timed interval.

The one-off figures have a smaller version of the same problem. bench_report takes a pointer to a modifiable double, so Step declares ms only to take its address, and main declares cold and assigns it twice for the same reason. A helper, ReportOnce, that takes the value as a parameter can pass the address of that parameter, and the callers can then hand over an expression. Step still reads the clock before it formats the name, because now is also the start of the next step.

I considered giving that helper a start time and letting it read the clock itself. For the two cold figures this would work, but in Step the reading would move behind snprintf, and Step would need the same reading back to store it in g_stepStart. Passing the elapsed milliseconds is simpler. The order in main also stays: the device figure is still read after the main figure has been printed, as it is now.

View is the other place where the reader has to check repetition by hand. It writes two cross products by index, two normalisations as a square root plus a loop, and three dot products inside the translation row. A wrong index in one of these would give a slightly wrong camera rather than an error. With a small Vector struct and the functions Dot, Cross and Unit, the construction becomes short: z is the unit vector from the eye to the origin, x is the unit vector of up cross z, and y is z cross x.

The strip header already has functions named cross and normalise, but they do not fit here. They work on float arrays, while View computes in double and narrows only when it stores into the matrix. That normalise also multiplies by a reciprocal, whereas View divides, so using it could change the last bits. My functions keep the double type, the division and the order of the terms, so each matrix element comes from the same operations as before. Unit needs no check for zero length: the eye is 50 from the origin at an elevation of 45 degrees, so neither z nor up cross z can vanish.

The matrix assignment follows a pattern too: each axis fills one column, and the last row holds the negated dot product of that axis with the eye. I write this as a loop over the three axes using the m[4][4] view of D3DMATRIX, where _41 is m[3][0]. The fourth column stays as Identity leaves it, because the loop covers only columns 0 to 2.

An azimuth of 0 makes a convenient check. The eye is about (35.355, 0, 35.355), so z is about (-0.7071, 0, -0.7071), x is (0, -1, 0) and y is about (-0.7071, 0, 0.7071). The translation is then 0, 0 and 50 to within rounding. The present indices give these values, and so do Cross, Unit and Dot. The 50 in _43 is the distance from the eye to the origin, as it should be for a camera that looks at the origin.

View runs in every Draw and so inside the timed interval, which means it should not become more expensive. The new functions are tiny, work on values and allocate nothing, so I expect any difference to be negligible beside drawing the strip. A check after the change should confirm that the figure names appear in the same order with the same sample counts, also with frames smaller than batch. It should also compare the sixteen matrix elements at azimuth 0 and at one oblique angle, such as -30 degrees, with those of the present formula.

@@ -36,13 +36,17 @@
 
 double g_stepStart;
 
+// A figure that is taken once.
+void ReportOnce(const char* name, double ms) {
+    bench_report(name, &ms, 1);
+}
+
 // One cold-start step: the time since the previous one.
 void Step(const char* name) {
     const double now = bench_now_ms();
-    double ms = now - g_stepStart;
     char line[64];
     std::snprintf(line, sizeof(line), "d3d8_step_%s", name);
-    bench_report(line, &ms, 1);
+    ReportOnce(line, now - g_stepStart);
     g_stepStart = now;
 }
 
@@ -67,27 +71,45 @@
     return m;
 }
 
+// The camera is worked out in double and narrowed only in the matrix.
+struct Vector {
+    double x, y, z;
+};
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector scaled to length one; it must not be zero.
+Vector Unit(const Vector& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // Left-handed look-at from the eye on its sphere (radius 50, elevation 45
 // degrees) to the origin, z up.
 D3DMATRIX View(float azimuthDegrees) {
     const double pi = 3.14159265358979323846;
     const double a = azimuthDegrees * pi / 180.0, e = 45.0 * pi / 180.0;
-    const double eye[3] = {50.0 * std::cos(e) * std::cos(a), 50.0 * std::cos(e) * std::sin(a), 50.0 * std::sin(e)};
-    double z[3] = {-eye[0], -eye[1], -eye[2]};
-    double length = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    for (double& v : z) v /= length;
-    const double up[3] = {0.0, 0.0, 1.0};
-    double x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
-    length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (double& v : x) v /= length;
-    const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+    const Vector eye = {50.0 * std::cos(e) * std::cos(a), 50.0 * std::cos(e) * std::sin(a), 50.0 * std::sin(e)};
+    const Vector up = {0.0, 0.0, 1.0};
+    const Vector z = Unit({-eye.x, -eye.y, -eye.z});
+    const Vector x = Unit(Cross(up, z));
+    const Vector y = Cross(z, x);
+    // Each axis is a column, with the eye's offset along it in the last row.
+    const Vector axes[3] = {x, y, z};
     D3DMATRIX m = Identity();
-    m._11 = static_cast<float>(x[0]); m._12 = static_cast<float>(y[0]); m._13 = static_cast<float>(z[0]);
-    m._21 = static_cast<float>(x[1]); m._22 = static_cast<float>(y[1]); m._23 = static_cast<float>(z[1]);
-    m._31 = static_cast<float>(x[2]); m._32 = static_cast<float>(y[2]); m._33 = static_cast<float>(z[2]);
-    m._41 = static_cast<float>(-(x[0] * eye[0] + x[1] * eye[1] + x[2] * eye[2]));
-    m._42 = static_cast<float>(-(y[0] * eye[0] + y[1] * eye[1] + y[2] * eye[2]));
-    m._43 = static_cast<float>(-(z[0] * eye[0] + z[1] * eye[1] + z[2] * eye[2]));
+    for (int column = 0; column < 3; ++column) {
+        const Vector& axis = axes[column];
+        m.m[0][column] = static_cast<float>(axis.x);
+        m.m[1][column] = static_cast<float>(axis.y);
+        m.m[2][column] = static_cast<float>(axis.z);
+        m.m[3][column] = static_cast<float>(-Dot(axis, eye));
+    }
     return m;
 }
 
@@ -136,6 +158,11 @@
         azimuth -= 2.0f;
         Draw();
     }
+    // Frames back to back, with one wait after the last.
+    void TickAndWait(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+        Wait();
+    }
     // Waits until everything queued is drawn.
     void Wait() {
         IDirect3DSurface8* back = nullptr;
@@ -148,6 +175,18 @@
         if (SUCCEEDED(probe->LockRect(&locked, nullptr, D3DLOCK_READONLY))) probe->UnlockRect();
     }
 };
+
+// One frame figure: each sample draws the given number of ticks with one
+// wait at the end, and counts as the time per frame.
+void Measure(Scene& scene, const char* name, int samples, int ticks) {
+    std::vector<double> times(static_cast<size_t>(samples > 0 ? samples : 1));
+    for (int i = 0; i < samples; ++i) {
+        const double t = bench_now_ms();
+        scene.TickAndWait(ticks);
+        times[static_cast<size_t>(i)] = (bench_now_ms() - t) / ticks;
+    }
+    bench_report(name, times.data(), samples);
+}
 
 }  // namespace
 
@@ -217,30 +256,12 @@
     scene.Draw();
     scene.Wait();
     Step("first_frame");
-    double cold = bench_now_ms() - start;
-    bench_report("d3d8_cold_main_to_frame", &cold, 1);
-    cold = bench_now_ms() - deviceStart;
-    bench_report("d3d8_cold_device_to_frame", &cold, 1);
-
-    std::vector<double> times(static_cast<size_t>(frames > 0 ? frames : 1));
-    for (int i = 0; i < 5; ++i) {
-        scene.Tick();
-        scene.Wait();
-    }
-    for (int i = 0; i < frames; ++i) {
-        const double t = bench_now_ms();
-        scene.Tick();
-        scene.Wait();
-        times[static_cast<size_t>(i)] = bench_now_ms() - t;
-    }
-    bench_report("d3d8_frame", times.data(), frames);
-    for (int i = 0; i < frames / batch; ++i) {
-        const double t = bench_now_ms();
-        for (int k = 0; k < batch; ++k) scene.Tick();
-        scene.Wait();
-        times[static_cast<size_t>(i)] = (bench_now_ms() - t) / batch;
-    }
-    bench_report("d3d8_frame_pipelined", times.data(), frames / batch);
+    ReportOnce("d3d8_cold_main_to_frame", bench_now_ms() - start);
+    ReportOnce("d3d8_cold_device_to_frame", bench_now_ms() - deviceStart);
+
+    for (int i = 0; i < 5; ++i) scene.TickAndWait(1);
+    Measure(scene, "d3d8_frame", frames, 1);
+    Measure(scene, "d3d8_frame_pipelined", frames / batch, batch);
     std::fflush(stdout);
     // The windows go with the process: without a window manager, taking a
     // shown window down costs about a second.
